When two pages of an album share one thumbnail folder, publishing the second page can take over a thumbnail file that the first page still links. If a/x.jpg is on one page and b/x.jpg on the other, the first page then shows the wrong photo. A thumbnail that the record says another named page of the album links should not be given to a different photo; that photo should get a numbered name. Pages showing the same unchanged photo should still share one file. A photo modified since then counts as a different one. Records that name no particular page, and unreadable sources, should behave as today.

The decision whether a name may hold a thumbnail is made in `NameRules`. Today `usableAlone` refuses sources, the page itself, anything that is not a regular file, and any file that has no record or has changed since it was recorded. If the file has a record and its stamp still equals `thumbnailStamp`, the answer is yes. The check never asks which photo the file was made from, nor which page links it.

That is the cause of the problem. A `ThumbnailRecord` holds `sourceStamp` and `pages`, so the information is already there, but "ours and unchanged" is treated as "free for anyone". This is right when a page is published again. It is wrong when another page in the same folder still relies on the file.

Take a thumbnail folder v in which p1.htm has published a/x.jpg as v/x.jpg. Now p2.htm is published with b/x.jpg, whose usual name is also v/x.jpg. Under the present lines, the record exists and the stamp matches, so `usable` returns true and the first pass takes v/x.jpg. The new thumbnail is then written there, and p1.htm displays the photo from b. The portable copies get their names from the same function, so there the copied photo itself would be replaced.

With the change, the record of v/x.jpg lists p1.htm and a source stamp that differs from that of b/x.jpg, so the name is refused to this image. The image goes to the numbered pass and gets v/x-2.jpg. When p2.htm is published again, v/x.jpg is still refused and v/x-2.jpg is linked by p2.htm alone, so the result is the same name. Publishing p1.htm again still gives v/x.jpg, because its own page name never counts against it.

I compare sources by stamp and not by path. The record never writes the source path to disk, so a record that has been read back has only the stamp. If p2.htm contains the same a/x.jpg, the stamps are equal and both pages keep sharing v/x.jpg. This relies on the publisher and the portable copies recording the stamp of the same file that they pass as the source. That is probably so, but it still has to be checked for video posters. If the stamps did differ there, the cost would be a second file and not a wrong picture.

A simpler rule would refuse any file that another page links, whatever its source. That would end the sharing and duplicate every common thumbnail. The other simple option is to put the page name in each thumbnail name, but this would rename every file of every existing album. Asking for both another page and another source is the narrowest condition that prevents the damage.

A shared photo that is modified between runs deserves attention. Its stamp no longer matches the record, so the first page published afterwards gets x-2.jpg while the other page keeps the old x.jpg. When the other page is published, x.jpg is made again from the modified photo, provided no third page still links it. After that the stamps agree, and the first page can return to x.jpg on its next run. Each page shows a correct picture throughout, at the price of a temporary extra file.

`kForeignPage` must not block a name. It marks a page in another folder or a record from an earlier version, so it may stand for the very page being published. Records of the oldest version also carry source stamps that match no file, and their thumbnails are meant to be made again under the same name. Treating the marker as another page would renumber those albums, so I leave that case as it is. Pages in other folders therefore gain no protection from this change.

Claimed names also stay available. Their record holds no source stamp, and what lies under them was left by a stopped run. A source without a stamp, because it is missing or not a regular file, keeps the present answer too. No thumbnail can be made from a missing source, and refusing the name would only make the page lose a thumbnail that it may still be able to link.

The case where the thumbnail file itself has disappeared needs the new rule as well. Today `lstat` failing with `ENOENT` means the name is free. If p1.htm still links that name, a different photo written there turns a broken link into a wrong picture. I therefore look up the record before returning and apply the same condition, while any other `errno` still refuses the name.

A yes or no answer is no longer enough for the numbered pass. `nextTry` currently moves past every variant that was tried, which is sound only while a refused name is refused to all images. Now x-2.jpg may be refused to b/x.jpg and yet be right for c/x.jpg, if p1.htm made it from c/x.jpg. With the shared counter as it is, c/x.jpg would begin after that name and get a needless new file.

So I replace the boolean with a small `NameState` of three values: free, held by another page for another photo, and barred to all. The starting number advances only past names that are barred or have just been taken, and stops at the first name held by another page. In the example, b/x.jpg skips x-2.jpg and takes x-3.jpg, then c/x.jpg starts again at 2 and shares x-2.jpg. The upper limit of tries does not change.

The values are ordered by severity, so `std::max` combines them wherever several names have to be usable together. This applies to the 1x and its 2x, and to files in the folder whose names differ only by case. A variant whose 1x is free but whose @2x file belongs to another page's photo is thus refused to this image without being barred to the rest. The first pass needs no special handling: if the first image with a usual name is refused it, a later image of the recorded photo can still take it, and I correct the comment that promises the name to the first image.

The tests should cover two pages with a/x.jpg and b/x.jpg, expecting x.jpg and x-2.jpg, and the same names on a second run. They should also cover two pages sharing one source, a record whose only page is `kForeignPage`, a claimed name, a deleted thumbnail that is still recorded for the other page, and the b/x.jpg and c/x.jpg case above. At least one of them should ask for `doubled` names, with only the 2x held by the other page.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,12 +37,23 @@
     return names;
 }
 
-// What decides whether a name may take a thumbnail.
+// What a name is to one image of the page, from the best to the worst: names
+// that are only good together are worth the worst of them (std::max).
+enum class NameState {
+    kFree,       // the image may take it
+    kOtherPage,  // another page shows another photo there: only that photo may
+    kBarred,     // no image may take it
+};
+
+// What decides whether a name may take the thumbnail of an image. The image
+// is known by the stamp of its source, the only trace of it in the records.
 class NameRules {
 public:
     NameRules(const std::vector<const std::string*>& sources, const ThumbnailRecords& records,
               const std::string& pagePath, const std::string& folder)
         : records_(records), folder_(folder), present_(namesByFold(folder)) {
+        const PathParts page = splitPath(pagePath);
+        pageName_ = page.baseName + page.extension;
         const auto forbid = [&](const std::string& path) {
             forbiddenNames_.insert(absolutePath(path));
             struct stat st {};
@@ -52,36 +65,62 @@
 
     // A thumbnail may be written at `name` when it is neither a source nor
     // the page (by name or as the same file) and nothing is there, or what
-    // is there is a thumbnail of ours, unchanged since it was made.
+    // is there is a thumbnail of ours, unchanged since it was made; and
+    // when no other page of the album shows another photo under that name
+    // (one of the same photo is shared).
     // The same holds for every name of the folder that differs from it
     // only by case: on a disk that ignores case (where albums are often
     // copied) the two would be one file.
-    bool usable(const std::string& name) const {
+    NameState stateFor(const std::string& name, const std::optional<FileStamp>& source) const {
         const std::string file = splitPath(name).baseName + std::string(fileExtension(name));
         const auto [first, last] = present_.equal_range(caseIgnoredKey(file));
+        NameState state = stateAlone(name, source);
         for (auto it = first; it != last; ++it) {
-            if (it->second != file && !usableAlone(joinPath(folder_, it->second))) return false;
-        }
-        return usableAlone(name);
+            if (it->second == file) continue;
+            state = std::max(state, stateAlone(joinPath(folder_, it->second), source));
+        }
+        return state;
     }
 
 private:
-    bool usableAlone(const std::string& name) const {
-        if (forbiddenNames_.count(absolutePath(name)) != 0) return false;
+    NameState stateAlone(const std::string& name, const std::optional<FileStamp>& source) const {
+        if (forbiddenNames_.count(absolutePath(name)) != 0) return NameState::kBarred;
+        const ThumbnailRecord* record = records_.find(name);
+        const NameState ours = record && shownElsewhere(*record, source) ? NameState::kOtherPage
+                                                                         : NameState::kFree;
         struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
-        if (!S_ISREG(st.st_mode) || forbiddenFiles_.count({st.st_dev, st.st_ino}) != 0) return false;
-        const ThumbnailRecord* record = records_.find(name);
-        if (!record) return false;
+        if (::lstat(name.c_str(), &st) != 0) {
+            // A page may still link a thumbnail that is gone: another photo
+            // put there would show in that page.
+            return errno == ENOENT ? ours : NameState::kBarred;
+        }
+        if (!S_ISREG(st.st_mode) || forbiddenFiles_.count({st.st_dev, st.st_ino}) != 0) {
+            return NameState::kBarred;
+        }
+        if (!record) return NameState::kBarred;
         // A claimed name holds what a run that was stopped wrote there.
-        if (record->claimed()) return true;
+        if (record->claimed()) return NameState::kFree;
         const std::optional<FileStamp> now = stampOfFile(name);
-        return now && *now == record->thumbnailStamp;
+        return now && *now == record->thumbnailStamp ? ours : NameState::kBarred;
+    }
+
+    // Whether another page of the album links the recorded file, made from
+    // another photo than `source`. A claimed name has no photo yet, and a
+    // source without a stamp cannot be told from the recorded one: neither
+    // holds the name back. Nor does a foreign page, which may be this one.
+    bool shownElsewhere(const ThumbnailRecord& record,
+                        const std::optional<FileStamp>& source) const {
+        if (record.claimed() || !source || *source == record.sourceStamp) return false;
+        return std::any_of(record.pages.begin(), record.pages.end(),
+                           [&](const std::string& page) {
+                               return page != pageName_ && page != kForeignPage;
+                           });
     }
 
 
     const ThumbnailRecords& records_;
     std::string folder_;
+    std::string pageName_;  // the page's file name, as the records hold it
     std::unordered_multimap<std::string, std::string> present_;
     std::unordered_set<std::string> forbiddenNames_;
     std::set<FileId> forbiddenFiles_;
@@ -118,28 +157,36 @@
     const NameRules rules(sources, records, pagePath, folder);
     std::vector<ThumbnailNames> names;
     names.reserve(sources.size());
-    // Every usual name is kept for its first image; the others' variants
-    // avoid all of them, so that an image keeps its usual name whatever the
-    // images around it. Names are told apart with case ignored.
+    std::vector<std::optional<FileStamp>> stamps;  // of the sources
+    stamps.reserve(sources.size());
+    // Every usual name is kept for the first image that may take it; the
+    // others' variants avoid all of them, so that an image keeps its usual
+    // name whatever the images around it. Names are told apart with case
+    // ignored.
     std::unordered_set<std::string> usual;
     for (const std::string* source : sources) {
         names.push_back(thumbnailFileName(*source, folder, keepSameFormat, newFormat));
+        stamps.push_back(stampOfFile(*source));
         usual.insert(caseIgnoredKey(names.back().page));
     }
     std::unordered_set<std::string> taken;  // case-ignored keys
-    // Whether `name` (and its 2x, when there is one) may be taken; a usual
-    // name only by its own image, in the first pass.
-    const auto free = [&](const ThumbnailNames& name, bool usualAllowed) {
+    // What `name` (with its 2x, when there is one) is to the image whose
+    // source has the stamp `source`; a usual name may be taken only by its
+    // own images, in the first pass.
+    const auto stateOf = [&](const ThumbnailNames& name, bool usualAllowed,
+                             const std::optional<FileStamp>& source) {
         const std::string key = caseIgnoredKey(name.page);
-        if (taken.count(key) != 0 || (!usualAllowed && usual.count(key) != 0)) return false;
-        if (doubled) {
+        if (taken.count(key) != 0 || (!usualAllowed && usual.count(key) != 0)) {
+            return NameState::kBarred;
+        }
+        NameState state = rules.stateFor(name.page, source);
+        if (doubled && state != NameState::kBarred) {
             const ThumbnailNames twice = doubledThumbnailName(name);
             const std::string key2x = caseIgnoredKey(twice.page);
-            if (taken.count(key2x) != 0 || usual.count(key2x) != 0 || !rules.usable(twice.page)) {
-                return false;
-            }
-        }
-        return rules.usable(name.page);
+            if (taken.count(key2x) != 0 || usual.count(key2x) != 0) return NameState::kBarred;
+            state = std::max(state, rules.stateFor(twice.page, source));
+        }
+        return state;
     };
     const auto take = [&](const ThumbnailNames& name) {
         taken.insert(caseIgnoredKey(name.page));
@@ -147,7 +194,7 @@
     };
     std::vector<std::size_t> renamed;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (free(names[i], true)) {
+        if (stateOf(names[i], true, stamps[i]) == NameState::kFree) {
             take(names[i]);
         } else {
             renamed.push_back(i);
@@ -160,10 +207,15 @@
     std::unordered_map<std::string, unsigned> nextTry;  // per usual name
     for (const std::size_t i : renamed) {
         ThumbnailNames found;
-        unsigned& n = nextTry.try_emplace(caseIgnoredKey(names[i].page), 2).first->second;
-        for (; n <= lastTry && found.page.empty(); ++n) {
+        // The next image of this usual name starts past the variants that no
+        // image may take, but not past one that another page holds: it may
+        // be an image of that very photo.
+        unsigned& start = nextTry.try_emplace(caseIgnoredKey(names[i].page), 2).first->second;
+        for (unsigned n = start; n <= lastTry && found.page.empty(); ++n) {
             ThumbnailNames variant = numbered(names[i], n);
-            if (free(variant, false)) found = std::move(variant);
+            const NameState state = stateOf(variant, false, stamps[i]);
+            if (n == start && state != NameState::kOtherPage) ++start;
+            if (state == NameState::kFree) found = std::move(variant);
         }
         if (!found.page.empty()) take(found);
         names[i] = std::move(found);
